The tray set tests only ever feed letters that hold one piece of one material. Nothing pins down the basic feeding rule: a letter takes one tray per piece, and a new tray is opened only when no free one holds the material. Nor is it checked that a letter goes into the first tray set of its production day that can feed it. Please cover both with letters of several pieces and materials, including the station limit, and make such letters as short to write as the tray sets already are. Existing checks must stay.

Two tests build letters today, and both do it by hand. SeededGeneratorMakesTrayChoicesReproducible creates a MaterialsC, appends one MaterialC, sets MaterialID to M1 and No to 1, and feeds it. ANewDayAfterTwoStoredDaysIsDayTwo repeats the same four statements for M1 and again for M2. In all three letters there is one material and one piece, so the number of pieces never influences the result.

That leaves the more interesting half of the feeding rule untested. The header says that an inserter feeds one piece per tray and letter, that insertions are expanded to one entry per piece, and that a new tray set is opened only when no existing one can take the letter. With single-piece letters, an implementation that ignored No would still pass these two tests. So would one that always preferred the newest set with a matching tray.

The hand-written construction is probably part of the reason. A letter with two pieces of M1 and one of M2 would need seven statements in the present style, and a table of such letters would be unreadable. Tray sets do not have this problem, because traySet takes pairs of material id and station number. I want the same notation for letters, with the number of pieces in the second position.

So I add letterOf, which turns pairs of id and piece count into a MaterialsC. I don't call it letter, because the seeded test has a loop variable of that name and the production day test has a local of that name; either would hide the function where it is needed. It returns by value, which suits the code under test: checkReceptivity, reception and set all take a non-const MaterialsC& and may expand it, so each call needs a letter that it can change.

The second helper is counters, which returns the Counter of each tray in list order. The seeded test already has this loop inside its lambda, so I move it out and let the lambda return counters(set). Its comparison with {20, 0, 0} keeps working on the same vector type. I considered extending numbered with the counters, but that function also expects the tray text to agree with the station number. Freshly opened trays have no number yet, so it is the wrong tool here.

The first new test works on one tray set that starts with a single M1 tray. A letter with M1 twice must be refused at a limit of one tray and accepted at two, since its second piece needs a tray of its own. After that check the letter must hold two entries, which pins the expansion that the header promises. Feeding it must then leave counters {1, 1}. Written the present way, with No at 1, the same start would need only the tray that is already there, and the limit would never matter.

The second letter in that test holds M2 once and M1 twice. Two M1 trays exist by then, so only M2 needs a new one: the set cannot feed the letter with two trays but can with three. Afterwards the counters must read {2, 2, 1}. This one comparison shows both that the M1 trays are reused and that the tray for M2 starts counting from its own first piece.

I keep the random choice out of these expectations. The generator spreads pieces over trays of one material, so a letter with one M1 piece and two M1 trays would have an outcome that depends on the seed. With two M1 pieces and two M1 trays, each tray has to serve exactly one of them, whatever the generator says. Nor do I compare the order in which several new trays of different materials open within one letter, because the interface does not promise it. Each letter here opens at most one tray.

The second new test takes a production day with two stations and passes six letters through it. M1 opens set 0, and M2 fits beside it. M3 finds both stations of set 0 taken and opens set 1. M2 together with M3 goes into set 1, which has a free station. Two pieces of M1 fit into neither set and open set 2. A last single M1 must return to set 0, although set 2 also holds M1 trays. That final letter is what distinguishes the first suitable set from any suitable set.

At the end I also compare the tray counters of the three sets: {2, 1} for set 0, {2, 1} for set 1 and {1, 1} for set 2. The returned index alone would not show that the letter was really fed into the set it names. In set 2 there are two M1 trays, but the only letter there has two M1 pieces, so the result is again independent of the seed.

I use INSS_MaterialTrayProductionDayC directly for this rather than the whole store. Its set function returns the plain set index, so the expected values are 0, 1 and 2. Through the store they would be mixed with the day index, as in the 131072 and 131073 that the existing day test expects. That test remains the place for the combined id; it only builds its two letters with letterOf, and its calls and expected ids are untouched.

All the letters pass false for condense, as the existing calls do, because one entry per piece is the behaviour under test. Everything new stays within the anonymous namespace of the test source and uses only what its headers already bring in, so no include has to change. The expectations rest on the documented contract of the tray sets. If one of them failed, I would look at the tray store first and not relax the check.

@@ -29,6 +29,18 @@
     return set;
 }
 
+// A letter's insertions from pairs of material id and number of pieces.
+MaterialsC letterOf(std::initializer_list<std::pair<char const*, int>> insertions)
+{
+    MaterialsC letter;
+    for (auto const& [id, pieces] : insertions) {
+        MaterialC& insertion = letter.AddNew();
+        insertion.MaterialID = text(id);
+        insertion.No = pieces;
+    }
+    return letter;
+}
+
 // "M1(3) M2(5)": the trays in list order with their numbers; the tray text must agree.
 std::string numbered(INSS_MaterialTraySetC const& set)
 {
@@ -39,6 +51,15 @@
         out += (t ? " " : "") + tray.Material.MaterialID.toStdUtf8String() + "(" + std::to_string(tray.Tray) +
                ")";
     }
+    return out;
+}
+
+// The pieces fed from each tray, in list order.
+std::vector<int> counters(INSS_MaterialTraySetC const& set)
+{
+    std::vector<int> out;
+    for (int t = 0; t < set.trays.count(); ++t)
+        out.push_back(set.trays[t].Counter);
     return out;
 }
 
@@ -152,6 +173,24 @@
     EXPECT_EQ(numbered(set), "M2(1) M1(2)");
 }
 
+TEST_F(TraySets, ReceptionOpensATrayOnlyForAPieceWithoutOne)
+{
+    INSS_MaterialTraySetC set = traySet({{"M1", 0}});
+    MaterialsC twoPieces = letterOf({{"M1", 2}});
+    EXPECT_FALSE(set.checkReceptivity(twoPieces, 1, false)); // a tray feeds one piece per letter
+    EXPECT_TRUE(set.checkReceptivity(twoPieces, 2, false));
+    EXPECT_EQ(twoPieces.count(), 2); // expanded to one entry per piece
+    set.reception(twoPieces, 2, false);
+    EXPECT_EQ(counters(set), (std::vector<int>{1, 1}));
+
+    // Both M1 trays serve again; only M2 needs a new one.
+    MaterialsC mixed = letterOf({{"M2", 1}, {"M1", 2}});
+    EXPECT_FALSE(set.checkReceptivity(mixed, 2, false));
+    EXPECT_TRUE(set.checkReceptivity(mixed, 3, false));
+    set.reception(mixed, 3, false);
+    EXPECT_EQ(counters(set), (std::vector<int>{2, 2, 1}));
+}
+
 TEST_F(TraySets, AgeingDropsDaysThirtyOrMoreDaysOld)
 {
     INSS_setClock([] { return date(2026, 12, 14, 9); });
@@ -173,16 +212,10 @@
         INSS_random().seed(7);
         INSS_MaterialTraySetC set = traySet({{"M1", 0}, {"M1", 0}, {"M1", 0}});
         for (int letter = 0; letter < 20; ++letter) {
-            MaterialsC pieces;
-            MaterialC& m = pieces.AddNew();
-            m.MaterialID = text("M1");
-            m.No = 1;
+            MaterialsC pieces = letterOf({{"M1", 1}});
             set.reception(pieces, 4, false);
         }
-        std::vector<int> counters;
-        for (int t = 0; t < set.trays.count(); ++t)
-            counters.push_back(set.trays[t].Counter);
-        return counters;
+        return counters(set);
     };
     std::vector<int> const first = run();
     EXPECT_EQ(run(), first);
@@ -192,17 +225,36 @@
 TEST_F(TraySets, ANewDayAfterTwoStoredDaysIsDayTwo)
 {
     storeFavourites({traySet({{"M1", 1}}), traySet({{"M1", 1}})});
-    MaterialsC letter;
-    MaterialC& m = letter.AddNew();
-    m.MaterialID = text("M1");
-    m.No = 1;
+    MaterialsC letter = letterOf({{"M1", 1}});
     EXPECT_EQ(store.set(letter, text("STD"), date(2026, 12, 14, 8), 1, false), 131072);
-    MaterialsC second;
-    MaterialC& m2 = second.AddNew();
-    m2.MaterialID = text("M2");
-    m2.No = 1;
+    MaterialsC second = letterOf({{"M2", 1}});
     EXPECT_EQ(store.set(second, text("STD"), date(2026, 12, 14, 8), 1, false), 131073);
     EXPECT_EQ(store.getMaterialTraySet(131073), &store.days[2].sets[1]);
 }
 
+TEST_F(TraySets, ALetterGoesIntoTheFirstSetOfItsDayThatCanFeedIt)
+{
+    struct Case
+    {
+        MaterialsC letter;
+        int expectedSet;
+    } const cases[] = {
+        {letterOf({{"M1", 1}}), 0},
+        {letterOf({{"M2", 1}}), 0},
+        {letterOf({{"M3", 1}}), 1}, // both stations of set 0 are taken
+        {letterOf({{"M2", 1}, {"M3", 1}}), 1},
+        {letterOf({{"M1", 2}}), 2}, // set 0 has one M1 tray and no free station
+        {letterOf({{"M1", 1}}), 0}, // set 2 could feed it too
+    };
+    INSS_MaterialTrayProductionDayC day;
+    for (Case const& c : cases) {
+        MaterialsC letter = c.letter;
+        EXPECT_EQ(day.set(letter, 2, false), c.expectedSet);
+    }
+    ASSERT_EQ(day.sets.count(), 3);
+    EXPECT_EQ(counters(day.sets[0]), (std::vector<int>{2, 1}));
+    EXPECT_EQ(counters(day.sets[1]), (std::vector<int>{2, 1}));
+    EXPECT_EQ(counters(day.sets[2]), (std::vector<int>{1, 1}));
+}
+
 } // namespace
